When one of the thread-call tests fails, it often does not say which error caused it. An unexpected exception in the worker of the application-end test ends the whole test process. A modal window that cannot be shown leaves its script pending. Errors raised in a worker or reported by the loop go unchecked in the tests that expect none. Make these failures name the error, the calls that had run and the bound that was hit, without ending or blocking the run where avoidable. Also cover that a synchronised call's error reaches its waiting thread with its class intact.

The tests here check order well, but they are weak on errors. In the application-end test the worker's lambda has a single handler, for `EThread`. If `Synchronize` raises anything else there, the exception leaves the function of a plain `std::thread`, and the language answers that with `std::terminate`. The process then dies and takes every later test with it, although one failed comparison is all that should happen.

The same test calls `worker.join()` right after one `Pump`. If the worker's `Synchronize` is not refused and its call reaches the queue only after that `Pump` is over, nobody runs the call any more. The GUI thread sits in `join` while the worker waits for the GUI thread. The test is about a program that must not hang, so its own failure should not be a hang.

The modal test has a different hole. `modal.show()` is called unprotected, and `StopModalScript` comes only after it. `ShowModal` is declared to raise `EInvalidOperation` for a visible form, and a message dialog keeps an error met while it is being built. If either raises, the script stays pending with references to locals that are gone, and the remaining modal cases are skipped.

The tests where nothing should raise also never ask whether something did. In the first one, `seen` can equal `kAllInOrder` while `Synchronize` still raised in the worker after its call ran, or while an exception escaped `Execute`. `TThread` keeps the latter in `FatalException`, but the lines I am changing never look at it. Such a run passes today.

There is a further reason to watch the loop's side. `TApplication::HandleException` reports through `OnException` when it is set, and otherwise in an error box. A box in an unattended run waits for someone to press a button. The error test already installs `TReportedThroughOnException`, so I use the same recorder in the first test, in each modal case and for the `next` worker of the application-end test, and I expect its `messages` to be empty there.

To print an error of any type I need one place that turns a kept exception into text. `DescribeError` takes a `std::exception_ptr` and gives the class and message for an `Exception`, the `what()` text for a `std::exception`, a fixed sentence for anything else, and an empty string for no error. An `std::exception_ptr` suits this because `FatalException` already returns one, and a `catch (...)` can supply one through `std::current_exception`.

The check on the worker goes into `ExpectWorkerEnded`, which waits with `WaitFor`, compares `synchronize_error` with the expected text and requires that nothing escaped `Execute`. `ExpectNoErrors` builds on it and adds the recorder's `messages`. I prefer this to repeating three expectations in four tests. The cost is that a failure carries the helper's line number, so the first test, which has two workers, adds a `SCOPED_TRACE` to tell them apart.

Where the wait goes matters. On the main thread `WaitFor` runs the calls that are still queued, so it can append to `seen`. I therefore check `seen` first and wait afterwards. In the first test this helps a failing run: the first worker is finished before `seen.clear()`, so its late calls cannot turn up in the list that the second worker is judged by.

The messages for a wait that gave up should say how far the calls came. In the error test `EXPECT_FALSE(watchdog.Fired())` has no text, and the `Pump` and `WaitFor` after it run whatever is left, so the later comparison of `seen` can pass and give no hint. Suppose only "Queue 1" ran before the watchdog fired. Today the output says merely that `Fired()` was true; the new message also prints a list holding just "Queue 1".

In the modal test the step closes the window itself once `ticks_left` is used up. That shows today only as a shorter `seen`, for example "Queue 1" followed by "closed". `ticks_left` reaches 0 only when calls were still missing, because the decrement is evaluated only while `seen` is too short, so `EXPECT_GT(ticks_left, 0)` states exactly that the bound was not what closed the window. If the step never runs at all, the worker is never started, and `ExpectWorkerEnded` reports that instead of waiting for it.

For `modal.show()` I catch everything, keep the description and let the test go on to `StopModalScript`. "closed" is recorded inside the `try`, after `show` returns, so a window that failed to open is not listed as closed. With an `EInvalidOperation` from `ShowModal`, the present code leaves the test at that point; the new code drops the script, prints the error's class and text, and goes on with the loop over the cases.

In the application-end test a second handler stores `DescribeError` of the current exception, and `waiter_got` starts as "no error". A `std::runtime_error` with the text "x" ends the process today; afterwards the comparison with "EThread" fails and shows "std::exception: x". Before `join`, the test pumps until `worker_done` is set. A late call is then served, which sets `ran` and fails the test, so no wrong behaviour is excused. If the worker is truly stuck, `join` still blocks, but the failed wait has been reported by then.

One property deserves its own test. `Synchronize` promises that exceptions of the call pass to the caller, yet the error test compares only a text, which would still match if the error arrived as a plain `Exception`. Code that catches by class, as this file does with `EThread`, depends on the class surviving. The new test raises a local `ECallFailed` with "Zugriff abgelehnt", expects "ECallFailed: Zugriff abgelehnt" in the thread, and expects the loop to report nothing, because a thread was waiting for that error.

The existing expectations all stay, with the same values; the comparison of `synchronize_error` with `thread_gets` merely moves into the helper. The recorder is declared before each worker, so it outlives the worker if a test leaves early, and calls that run in the worker's destructor are still recorded rather than shown in a box. The one new include is `<exception>`, which the file now uses directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -115,6 +116,43 @@
   TExceptionEvent previous_;
 };
 
+// "<class>: <message>" of a kept error, empty for none, so that a failing
+// test names the error instead of ending the thread or the test with it.
+std::string DescribeError(const std::exception_ptr& error) {
+  if (error == nullptr)
+    return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& raised) {
+    return std::string(raised.ClassName()) + ": " + raised.Message();
+  } catch (const std::exception& raised) {
+    return std::string("std::exception: ") + raised.what();
+  } catch (...) {
+    return "an error that is neither an Exception nor a std::exception";
+  }
+}
+
+// Waits for the worker's end and checks what was raised in its thread:
+// `from_synchronize` by its synchronised call (empty: nothing), and nothing
+// that escaped Execute. The wait runs calls still queued, so what ran
+// before is checked first.
+void ExpectWorkerEnded(THandingOver& worker, const std::string& from_synchronize) {
+  if (!worker.Started()) {
+    ADD_FAILURE() << "the worker was never started: no loop ran the step that starts it";
+    return;
+  }
+  worker.WaitFor();
+  EXPECT_EQ(worker.synchronize_error, from_synchronize) << "the error Synchronize raised in the worker";
+  EXPECT_EQ(DescribeError(worker.FatalException()), "") << "the error that escaped the worker's Execute";
+}
+
+// The end of a worker none of whose calls raises: no error in its thread
+// and none that the loop reported.
+void ExpectNoErrors(THandingOver& worker, const TReportedThroughOnException& reported) {
+  ExpectWorkerEnded(worker, "");
+  EXPECT_EQ(reported.messages, std::vector<std::string>{}) << "the errors the loop reported";
+}
+
 // A program's loop, as Run turns it: HandleMessage, which waits in Idle
 // until a message comes. Only the wake-up can bring the calls' turn.
 void RunLoopUntil(const std::function<bool()>& done, const TWatchdog& watchdog) {
@@ -125,19 +163,30 @@
 TEST(ThreadCallsTest, HandedOverCallsRunInTheApplicationsOwnLoopInOrder) {
   form_fixture::Pump();
   std::vector<std::string> seen;
+  TReportedThroughOnException reported;
   THandingOver worker(seen, "");
   const TWatchdog watchdog;
   worker.Start();
   RunLoopUntil([&] { return seen.size() == kAllInOrder.size(); }, watchdog);
-  EXPECT_FALSE(watchdog.Fired()) << "the loop was never woken for the calls";
+  EXPECT_FALSE(watchdog.Fired()) << "the loop was not woken for every call; run until then: "
+                                 << ::testing::PrintToString(seen);
   EXPECT_EQ(seen, kAllInOrder);
+  {
+    SCOPED_TRACE("the worker served by HandleMessage");
+    ExpectNoErrors(worker, reported);
+  }
 
   // ProcessMessages, the loop a long task runs, runs them as well.
   seen.clear();
   THandingOver second(seen, "");
   second.Start();
-  EXPECT_TRUE(form_fixture::PumpUntil([&] { return seen.size() == kAllInOrder.size(); }));
+  EXPECT_TRUE(form_fixture::PumpUntil([&] { return seen.size() == kAllInOrder.size(); }))
+      << "ProcessMessages did not run every call; run until then: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen, kAllInOrder);
+  {
+    SCOPED_TRACE("the worker served by ProcessMessages");
+    ExpectNoErrors(second, reported);
+  }
 }
 
 // The wake-up's window is no top-level window of the thread: nothing that
@@ -185,6 +234,7 @@
     SCOPED_TRACE(modal.name);
     form_fixture::Pump();
     std::vector<std::string> seen;
+    TReportedThroughOnException reported;
     THandingOver worker(seen, "");
     bool started = false;
     // Closed by the test's own bound too: a modal form does not close on
@@ -201,12 +251,22 @@
       modal.close();
       return true;
     });
-    modal.show();
-    seen.push_back("closed");
+    // An error of the showing must not leave the script, which refers to
+    // this case's variables, to the next modal window.
+    std::string show_error;
+    try {
+      modal.show();
+      seen.push_back("closed");
+    } catch (...) {
+      show_error = DescribeError(std::current_exception());
+    }
     test_support::StopModalScript();
+    EXPECT_EQ(show_error, "") << "the modal window could not be shown";
     std::vector<std::string> expected = kAllInOrder;
     expected.push_back("closed");
     EXPECT_EQ(seen, expected);
+    EXPECT_GT(ticks_left, 0) << "the calls did not all run inside the loop: the test's bound closed the window";
+    ExpectNoErrors(worker, reported);
   }
 }
 
@@ -234,10 +294,10 @@
       const TWatchdog watchdog;
       worker.Start();
       RunLoopUntil([&] { return seen.size() == kAllInOrder.size(); }, watchdog);
-      EXPECT_FALSE(watchdog.Fired());
+      EXPECT_FALSE(watchdog.Fired()) << "the loop did not go on to every call; run until then: "
+                                     << ::testing::PrintToString(seen);
       form_fixture::Pump();
-      worker.WaitFor();
-      EXPECT_EQ(worker.synchronize_error, error_case.thread_gets);
+      ExpectWorkerEnded(worker, error_case.thread_gets);
     }
     EXPECT_EQ(seen, kAllInOrder) << "every call ran, also those after the one that failed";
     EXPECT_EQ(reported.messages, error_case.reported);
@@ -257,7 +317,8 @@
   bool ran_on_a_freed_form = false;
   bool ran = false;
   std::atomic<bool> queued{false};
-  std::string waiter_got;
+  std::atomic<bool> worker_done{false};
+  std::string waiter_got = "no error";
   std::thread worker([&] {
     TThread::Queue([&] {
       ran = true;
@@ -268,7 +329,10 @@
       TThread::Synchronize([&] { ran = true; });
     } catch (const EThread& error) {
       waiter_got = error.ClassName();
-    }
+    } catch (...) {
+      waiter_got = DescribeError(std::current_exception());
+    }
+    worker_done = true;
   });
   while (!queued)
     std::this_thread::yield();
@@ -276,16 +340,52 @@
   SetApplication(previous);
   // The next application's loop finds nothing of the ended one's.
   form_fixture::Pump();
+  // A synchronised call that was not refused is served here, so that the
+  // test fails on it instead of hanging in join.
+  EXPECT_TRUE(form_fixture::PumpUntil([&] { return worker_done.load(); }))
+      << "the worker still waits in Synchronize though its application ended";
   worker.join();
-  EXPECT_EQ(waiter_got, "EThread");
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(ran_on_a_freed_form);
-
+  EXPECT_EQ(waiter_got, "EThread") << "what Synchronize raised in the waiting worker";
+  EXPECT_FALSE(ran) << "a call handed over before the application ended ran all the same";
+  EXPECT_FALSE(ran_on_a_freed_form) << "the queued call ran after its form was freed";
+
+  TReportedThroughOnException reported;
   std::vector<std::string> seen;
   THandingOver next(seen, "");
   next.Start();
-  EXPECT_TRUE(form_fixture::PumpUntil([&] { return seen.size() == kAllInOrder.size(); }));
+  EXPECT_TRUE(form_fixture::PumpUntil([&] { return seen.size() == kAllInOrder.size(); }))
+      << "the next application did not run every call; run until then: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen, kAllInOrder);
+  ExpectNoErrors(next, reported);
+}
+
+class ECallFailed : public Exception {
+ public:
+  using Exception::Exception;
+  const char* ClassName() const override { return "ECallFailed"; }
+};
+
+// The error of a synchronised call reaches the waiting thread as it was
+// raised, with its class and its text, so that the thread can catch it by
+// class; the loop that ran the call reports nothing.
+TEST(ThreadCallsTest, ASynchronisedCallsErrorKeepsItsClass) {
+  form_fixture::Pump();
+  TReportedThroughOnException reported;
+  std::atomic<bool> worker_done{false};
+  std::string waiter_got = "no error";
+  std::thread worker([&] {
+    try {
+      TThread::Synchronize([] { throw ECallFailed("Zugriff abgelehnt"); });
+    } catch (...) {
+      waiter_got = DescribeError(std::current_exception());
+    }
+    worker_done = true;
+  });
+  EXPECT_TRUE(form_fixture::PumpUntil([&] { return worker_done.load(); }))
+      << "the worker still waits for its synchronised call";
+  worker.join();
+  EXPECT_EQ(waiter_got, "ECallFailed: Zugriff abgelehnt");
+  EXPECT_EQ(reported.messages, std::vector<std::string>{}) << "the error belongs to the waiting thread alone";
 }
 
 }  // namespace thread_calls_test
